If a vertex buffer, index buffer or texture is drawn while the caller still holds a writable lock, whatever the caller writes afterwards can be lost. Drawing marks the contents as sent, so the first draw after unlocking uses the old GL copy. A dynamic index buffer likewise keeps an outdated largest index. The interface promises that writes show at the next draw after Unlock, and that should hold here too. Read-only locks on unchanged resources must not start causing transfers, and a resource that is unlocked and unchanged should still be sent just once.

The layer keeps the contents of buffers and textures in system memory and uses `m_bDirty` to decide when GL needs a fresh copy. A writable lock sets that flag at the moment the pointer is handed out, not when the caller has finished writing. `Upload` and `Name` then clear the flag as soon as they have sent the contents. This works as long as no draw falls between the lock and the unlock.

The weak point is a draw made while the lock is still held. The caller still has a valid pointer into `m_Bytes` or `m_Texels` and may go on writing through it. Sending the contents at that moment captures only what has been written so far, yet the flag is cleared as if the copy were final. Nothing sets it again for the later writes, because the flag is set in the lock call and that call has already happened.

Take a static vertex buffer that is locked for writing. The caller stores 1 in its first byte, draws, stores 2 in the same byte, unlocks and draws again. At present the first `Upload` sends the 1 and sets `m_bDirty` to false. The second `Upload` finds an existing `m_Buffer` and a clear flag, so it skips `BufferData` and GL still holds 1. If the flag survives the first draw because the lock is held, the second `Upload` sends 2 and then clears it.

The dynamic case is subtler. Its draw reads straight from `m_Bytes`, so the vertices or indices themselves can't go stale. `UploadIndices`, however, recomputes `m_MaxIndex` only when `Dirty()` is true, and the client branch of `Upload` clears the flag too. Suppose a dynamic index buffer holds 3, 7, 5 and is drawn during a writable lock: `m_MaxIndex` becomes 7. If the caller then changes the 5 to 9 and unlocks, the next `UploadIndices` keeps 7 today, whereas it should find 9.

Textures follow the same pattern. `Name` returns early when the texture exists and is clean, and it clears the flag after `glTexImage2D`. A texture locked, drawn, written further and unlocked therefore keeps showing the texels from the middle of the lock until something else marks it as changed. All three places that clear the flag need the same rule, or the behaviour will differ between resource kinds.

One obvious remedy is to set the flag in `Unlock` and `UnlockRect`. By then, though, the object only knows that it was locked, not whether the lock was read-only. Setting the flag every time would make a read-only lock cause a full transfer, which the `D3DLOCK_READONLY` test exists to avoid. Remembering the lock's flags would need another member in the class declaration, which is more state than the problem calls for.

Refusing to draw a locked resource is another possibility, but it would turn draws that work today into failures. I also rule out delaying the transfer until the unlock: a GL buffer or texture that has just been created needs contents at its first draw, and a draw during a lock currently uses the bytes written so far. I want to keep that and fix only what happens to later writes.

So the rule I choose is that sending the contents clears the flag only when no lock is held. A dirty resource that is locked stays dirty. I put this into a small helper, `DirtyAfterSend`, which returns `dirty && locked`, because the explanation belongs in one place and the two buffer branches and the texture all need it. The `dirty` operand matters in the client branch, which runs whether or not the bytes have changed: a clean dynamic buffer under a read-only lock must stay clean.

Read-only locks come out right in the common case. On a static buffer already sent, the lock leaves `m_bDirty` false, so `Upload` skips the transfer both during and after the lock. If the resource was already dirty when the read-only lock was taken, a draw during the lock sends it and leaves it dirty, so the next draw sends it again. That transfer is redundant but harmless, and avoiding it would require knowing the kind of lock.

The cost falls on drawing during a writable lock. Every such draw sends the whole buffer or texture again, and an index buffer is scanned again for its largest entry. I think that is the right trade, because there is no way to tell whether the caller wrote anything between two draws. The first send after the unlock clears the flag, so the usual sequence of lock, write, unlock and draw still costs one transfer, and further draws cost none.

A few comments need attention. The one in `UploadIndices` says that `Upload` clears `m_bDirty`, which will no longer be true in every case; the order of the two steps still matters for an unlocked buffer. The notes on `Lock`, `Upload` and `Name` should also say what happens during a lock, since resending on each draw would otherwise look like an oversight. A refill in `Name` binds the texture just as any refill does now, so the code that binds textures probably needs nothing new, though its handling of refills is worth checking.

A test should lock a static vertex buffer, write, draw, write something different, unlock and draw, and then read back pixels that show the second contents. The same sequence belongs on a texture. For index buffers, both static and dynamic, `MaxIndex()` after `UploadIndices` can be compared directly, with 7 during the lock and 9 after it as in the example above. A last case should confirm that a read-only lock on a resource already sent leaves its picture unchanged.

@@ -42,6 +42,13 @@
   return true;
 }
 
+// The dirty flag of a buffer or texture whose contents have just been sent to GL or handed to a
+// draw. While a lock is held the caller still has a pointer into the contents and may write on
+// after the draw, without any further call that would set the flag. So a dirty resource stays
+// dirty until it is sent with no lock held. A clean one stays clean, which keeps a read-only lock
+// from causing a transfer.
+bool DirtyAfterSend(bool dirty, bool locked) { return dirty && locked; }
+
 }  // namespace
 
 // Bytes per texel. 0 marks a format without support, which CreateTexture turns into
@@ -110,8 +117,9 @@
   if (!data || m_bLocked || !Span(m_Length, offset, size, &span)) return D3DERR_INVALIDCALL;
   *data = m_Bytes.get() + offset;
   m_bLocked = true;
-  // The bytes are sent later, in Upload, so several locks before a draw cost one transfer. A
-  // read-only lock leaves the flag as it was.
+  // The bytes are sent later, in Upload, so several locks before a draw cost one transfer. The
+  // flag set here outlasts any draw made before Unlock, so what is written after such a draw is
+  // sent as well. A read-only lock leaves the flag as it was.
   if (!(flags & D3DLOCK_READONLY)) m_bDirty = true;
   return D3D_OK;
 }
@@ -125,11 +133,14 @@
 
 // Gives the source for a draw in one of two forms: name 0 with a pointer to the bytes for a
 // dynamic buffer, or a GL buffer name with a null pointer for the others. A dirty buffer is sent
-// whole, whatever part was locked.
+// whole, whatever part was locked. One that is drawn while locked for writing is sent at each of
+// those draws and once more at the first draw after Unlock, because nothing tells when the caller
+// last wrote to it.
 template <class Interface>
 typename D3DBuffer<Interface>::Source D3DBuffer<Interface>::Upload() {
   if (m_bClient) {
-    m_bDirty = false;
+    // GL reads the bytes themselves, but UploadIndices relies on the flag to notice new indices.
+    m_bDirty = DirtyAfterSend(m_bDirty, m_bLocked);
     return {0, m_Bytes.get()};
   }
   const GlFunctions& gl = m_pDevice->Gl();
@@ -142,7 +153,7 @@
   if (m_bDirty) {
     gl.BindBuffer(m_Target, m_Buffer);
     gl.BufferData(m_Target, m_Length, m_Bytes.get(), GL_STATIC_DRAW);
-    m_bDirty = false;
+    m_bDirty = DirtyAfterSend(m_bDirty, m_bLocked);
   }
   return {m_Buffer, nullptr};
 }
@@ -179,8 +190,11 @@
 }
 
 D3DIndexBuffer::Source D3DIndexBuffer::UploadIndices() {
-  // Has to come before Upload, which clears m_bDirty; afterwards a change of the indices would go
-  // unnoticed and m_MaxIndex would be stale.
+  // Has to come before Upload, which clears m_bDirty unless the buffer is locked; afterwards a
+  // change of the indices would go unnoticed and m_MaxIndex would be stale. During a writable lock
+  // the flag stays set, so the entries are searched again at every draw and at the first one after
+  // Unlock. If 3, 7, 5 is drawn under the lock and the 5 then becomes 9, m_MaxIndex goes from 7
+  // to 9.
   if (Dirty()) m_MaxIndex = RangeMax(0, Count());
   return Upload();
 }
@@ -257,6 +271,8 @@
   // left = 8 and top = 2 give 2 * Pitch() + 32.
   locked->pBits = m_Texels.get() + static_cast<size_t>(y) * Pitch() + static_cast<size_t>(x) * FormatBytes(m_Format);
   m_bLocked = true;
+  // As with the buffers, the flag outlasts any draw made before UnlockRect, so texels written after
+  // such a draw still reach GL.
   if (!(flags & D3DLOCK_READONLY)) m_bDirty = true;
   return D3D_OK;
 }
@@ -269,7 +285,8 @@
 
 // Returns the GL texture, creating or refilling it first when needed, or 0 for a format GlFormatOf
 // does not know. A refill leaves this texture bound on the active unit; the early return leaves
-// the binding alone.
+// the binding alone. While the texture is locked for writing every call refills it, and so does
+// the first call after UnlockRect.
 GLuint D3DTexture::Name() {
   if (m_Name && !m_bDirty) return m_Name;
   GlFormat f;
@@ -281,7 +298,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, f.internal, static_cast<GLsizei>(m_Width), static_cast<GLsizei>(m_Height), 0, f.format,
                f.type, m_Texels.get());
-  m_bDirty = false;
+  m_bDirty = DirtyAfterSend(m_bDirty, m_bLocked);
   return m_Name;
 }
 
